Colours are converted wrongly for bitmaps whose channel masks are not plain runs of eight bits or fewer. White stored through a 10-bit mask falls short of the channel's maximum, so anything else that reads the raw pixels sees it as slightly dark. A mask with gaps between its bits is mishandled in both directions: full intensity reads back dim or spills into the neighbouring channel, and stored colours lose bits. Full intensity should map to full intensity both ways for such masks. Results for gapless masks of up to eight bits must not change.

The two mask conversions rest on channel_of, which reduces a mask to a lowest bit and a count of set bits. Its comment states the assumption openly: the bits must be adjacent. Neither native_to_rgb nor rgb_to_native checks that, and both take the masks straight from the PixelFormat they are given. Two kinds of mask come out wrong, namely channels wider than 8 bits when a colour is stored, and masks with gaps in both directions.

The wide case is the simpler one. rgb_to_native computes v8 << (ch.bits - 8) for a channel with more than 8 bits, so the new low bits are always zero. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the colour 0xFFFFFF gives 0x3FC in each channel, and the native value is 0x3FCFF3FC. Full scale for such a pixel is 0x3FFFFFFF, so white is stored slightly dark.

This is easy to miss, because reading the pixel back hides it. native_to_rgb shifts 0x3FC down by two bits and gets 0xFF again, so a round trip through the two functions looks perfect. The error only shows to code that looks at the raw pixel, or that passes the bits to something with its own idea of 10-bit white. The opposite direction already avoids the same mistake: widen repeats the bits of a narrow channel precisely so that 5-bit 0x1F reaches 0xFF and not 0xF8.

The gapped case goes wrong in more ways. Take a green mask of 0x0660, which has bits 5, 6, 9 and 10. channel_of answers shift 5 and width 4, but the masked value shifted down by 5 is 0x33 at full scale, which does not fit in 4 bits. widen builds 0x333 from it and cuts that to 0x33, so a fully green pixel reads as a dark green.

Storing through the same mask loses bits. Full green becomes 0xF, which shifted by 5 is 0x1E0, and the final masking with 0x0660 leaves 0x0060. The two high bits of the channel are never set. Half green, 0x80, becomes 0x8, then 0x100, and the mask removes it entirely, so the pixel ends up with no green at all.

With eight or more set bits the damage reaches a neighbouring channel. For a green mask of 0xF0F0 the count is 8 and the shift is 4, so the full value arrives at widen as 0xF0F. The branch for 8 bits or more returns value >> (bits - 8) without cutting it to a byte, and native_to_rgb ORs that into the accumulated colour. The excess bits land in red, which was shifted up just before.

I want to separate two questions that the present code mixes: where the bits of a channel lie, and how a value moves from one width to another. Channel keeps the mask and learns whether it is split. gather then packs a channel's bits into the low end of an integer, and scatter spreads them back out. Whatever the mask looks like, what gather returns always fits in ch.bits bits, which is the property the scaling needs.

The scaling itself becomes a single function, rescale, that takes a source and a target width. Going down it drops the low bits, and going up it repeats the value from the top, exactly as widen does today. native_to_rgb calls it from ch.bits to 8, and rgb_to_native calls it from 8 to ch.bits. The wide store thereby gets the bit repetition that the narrow read already has, without a second copy of the loop.

I considered rounding proportionally, as in value * max / 255, but that would change results for ordinary masks. In 5-5-5 the store deliberately truncates, and 0xFF8000 must stay 0x7E00. Bit repetition leaves every gapless channel of up to 8 bits as it is: the down shift is the same, and the repeating loop is the same. Rejecting split masks is not a good answer here either, because these functions have no way to report failure, and whether the DIB parsing turns such masks away still has to be checked.

Blits and fills go through rgb_to_native, and Bitmap::colour goes through native_to_rgb, so the common case should not become noticeably slower. That is why I keep the split flag: a gapless mask still needs just one AND and one shift, and only a split mask pays for a loop over its set bits. The flag comes from a cheap test. Shifted down to bit 0, a mask without gaps is one less than a power of two, so ANDing it with itself plus one gives zero.

With the new code the 10-bit white becomes 0x3FF in each channel and the native value is 0x3FFFFFFF. A grey of 0x80 becomes 0x202 where it was 0x200. Reading either back shifts by two and returns the original byte, because the repeated bits sit below the eight that matter. So a colour still survives the round trip when every channel has at least 8 bits and the masks do not overlap.

For the mask 0x0660, gather turns 0x0660 into 0xF and rescale gives 0xFF, so full green reads as full green. Storing 0xFF sets all four bits, and storing 0x80 sets only bit 10, giving 0x0400. The 0xF0F0 mask packs to 0xFF and no longer touches red. This also makes the final & 0xFF of widen unnecessary, since a value that fits its source width cannot exceed its target width after scaling.

The edges need some care. An empty mask keeps its separate answer, because countr_zero would give 32 and a shift by that much is undefined. It now yields zero bits, so gather returns 0, rescale returns 0 for a source width of 0, and a store shifts the 8-bit value down by 8 to 0. A mask of all 32 bits is also safe: adding one wraps to zero in unsigned arithmetic, so it counts as gapless. Overlapping masks remain the caller's responsibility, and I say so in the opening comment.

The helpers are pure integer functions, so I make them constexpr and pin their behaviour with static_asserts beside them. The assertions cover the repeated 5-bit value 0x15 giving 0xAD, the truncation back to 0x15, 10-bit full scale, and both directions through 0x0660. A runtime test on top of that should store white through 10-bit masks and expect 0x3FFFFFFF, read and write a split green mask, and confirm that 0xFF8000 in 5-5-5 still gives 0x7E00. It should check raw native values and not merely round trips, since the round trip is what conceals the wide-mask error.

@@ -4,7 +4,8 @@
  * native_to_rgb and rgb_to_native then read. read_native and write_native move one raw pixel
  * between a row and an integer, without looking at colours; fill_native does the same for a run.
  * Drawing a colour therefore means rgb_to_native first and a write after it. Nothing here checks x
- * against the row, so callers must clip beforehand.
+ * against the row, so callers must clip beforehand. A mask may have any number of bits, with or
+ * without gaps between them; the masks of one format are expected not to overlap.
  */
 #include "gdi/gdi-pixels.h"
 
@@ -39,34 +40,67 @@
 // builders.
 RGBQUAD quad(BYTE r, BYTE g, BYTE b) { return RGBQUAD{b, g, r, 0}; }
 
-// Where a channel lies in a mask: its lowest bit and its width.
+// Where a channel lies in a pixel: its mask, the lowest bit and the number of bits of that mask,
+// and whether there are gaps between them.
 struct Channel {
+  DWORD mask;
   int shift;
   int bits;
+  bool split;
 };
-// Assumes the mask's bits are adjacent: 0x03E0 gives shift 5 and width 5. An empty mask is
-// answered separately, since countr_zero would give 32 and a shift by that much is undefined.
-Channel channel_of(DWORD mask) {
-  if (mask == 0) return {0, 0};
-  return {std::countr_zero(mask), std::popcount(mask)};
-}
-
-// A channel value of `bits` bits spread over 8 bits (5 bits 0x1F -> 0xFF).
-uint32_t widen(uint32_t value, int bits) {
+// 0x03E0 gives shift 5 and 5 bits in one run; 0x0660 gives shift 5 and 4 bits, split. An empty mask
+// is answered separately, since countr_zero would give 32 and a shift by that much is undefined.
+constexpr Channel channel_of(DWORD mask) {
+  if (mask == 0) return {0, 0, 0, false};
+  const int shift = std::countr_zero(mask);
+  // Without gaps the shifted mask is one less than a power of two.
+  const DWORD low = mask >> shift;
+  return {mask, shift, std::popcount(mask), (low & (low + 1)) != 0};
+}
+
+// The bits of a channel packed into the low `ch.bits` bits, in their order in the pixel.
+constexpr uint32_t gather(uint32_t value, const Channel& ch) {
+  if (!ch.split) return (value & ch.mask) >> ch.shift;
+  uint32_t out = 0;
+  int at = 0;
+  // Each round clears the lowest bit left in the mask.
+  for (DWORD left = ch.mask; left != 0; left &= left - 1, ++at)
+    out |= ((value >> std::countr_zero(left)) & 1) << at;
+  return out;
+}
+
+// The reverse of gather: the low `ch.bits` bits put where the mask has its bits.
+constexpr uint32_t scatter(uint32_t value, const Channel& ch) {
+  if (!ch.split) return (value << ch.shift) & ch.mask;
+  uint32_t out = 0;
+  int at = 0;
+  for (DWORD left = ch.mask; left != 0; left &= left - 1, ++at)
+    out |= ((value >> at) & 1) << std::countr_zero(left);
+  return out;
+}
+
+// A channel value of `from` bits brought to `to` bits (5 to 8 bits: 0x1F -> 0xFF). The value must
+// fit in `from` bits; the result then fits in `to` bits.
+constexpr uint32_t rescale(uint32_t value, int from, int to) {
   // Also keeps the loop below finite, as its step would be 0.
-  if (bits == 0) return 0;
-  if (bits >= 8) return value >> (bits - 8);
-  // Repeat the bits downwards: 5-bit abcde becomes abcdeabc.
-  int pos = 8 - bits;
-  // For 5 bits and 0x15, pos is 3 and out starts as 0xA8; then pos becomes -2 and 0x15 >> 2 adds
-  // 0x05, giving 0xAD. Full scale thus reaches 0xFF, which a plain shift would leave at 0xF8.
+  if (from == 0) return 0;
+  if (from >= to) return value >> (from - to);
+  // Repeat the bits downwards: from 5 to 8 bits, abcde becomes abcdeabc.
+  int pos = to - from;
+  // For 5 to 8 bits and 0x15, pos is 3 and out starts as 0xA8; then pos becomes -2 and 0x15 >> 2
+  // adds 0x05, giving 0xAD. Full scale thus reaches 0xFF, which a plain shift would leave at 0xF8.
   uint32_t out = value << pos;
   while (pos > 0) {
-    pos -= bits;
+    pos -= from;
     out |= pos >= 0 ? value << pos : value >> -pos;
   }
-  return out & 0xFF;
-}
+  return out;
+}
+
+static_assert(rescale(0x15, 5, 8) == 0xAD && rescale(0xAD, 8, 5) == 0x15);
+static_assert(rescale(0xFF, 8, 10) == 0x3FF && rescale(0x3FF, 10, 8) == 0xFF);
+static_assert(gather(0x0660, channel_of(0x0660)) == 0xF);
+static_assert(scatter(0x8, channel_of(0x0660)) == 0x0400);
 
 }  // namespace
 
@@ -250,11 +284,13 @@
     const Channel ch = channel_of(format.masks[c]);
     // Red is taken first and pushed up by the later rounds. In 5-5-5, 0x7C00 yields 0x1F for red,
     // widened to 0xFF, and ends as 0xFF0000.
-    rgb = (rgb << 8) | widen((value & format.masks[c]) >> ch.shift, ch.bits);
+    rgb = (rgb << 8) | rescale(gather(value, ch), ch.bits, 8);
   }
   return rgb;
 }
 
+// Where each mask has at least 8 bits, native_to_rgb gives the same colour back; a narrower channel
+// keeps only its high bits.
 uint32_t rgb_to_native(const PixelFormat& format, uint32_t rgb) {
   if (format.bpp <= 8) return nearest_index(format.colours, rgb);
   if (format.bpp == 24) return rgb & 0xFFFFFF;
@@ -263,9 +299,9 @@
     const Channel ch = channel_of(format.masks[c]);
     const uint32_t v8 = (rgb >> (16 - 8 * c)) & 0xFF;
     // Low bits are cut off, not rounded. For 0xFF8000 in 5-5-5, red becomes 0x1F and green 0x10,
-    // which together make 0x7E00. An empty mask shifts by 8 and gives 0.
-    const uint32_t v = ch.bits >= 8 ? v8 << (ch.bits - 8) : v8 >> (8 - ch.bits);
-    value |= (v << ch.shift) & format.masks[c];
+    // which together make 0x7E00. A channel of 10 bits takes 0xFF as 0x3FF, its full scale. An
+    // empty mask shifts by 8 and gives 0.
+    value |= scatter(rescale(v8, 8, ch.bits), ch);
   }
   return value;
 }
